The test command library states its sizes by hand in several places. Each command record repeats the number of its arguments, and the number of commands is written separately for the record array, the library info and the run-time function table. If someone adds a command or an argument and misses one of these numbers, the library can still build while its records or its function table are wrong. Each size should follow from the list it describes, and a differing number of command records and function entries should fail the build. What the library reports and does today must stay the same.

The records are built in the constructor of `Records`, whose members are `joinArgs[3]`, `raiseArgs[1]`, `squareArgs[1]` and `commands[4]`. The same sizes then appear again as plain numbers: `Command` takes an `argCount` next to the `args` pointer, `info.commandCount` is set to 4, and `kTable` starts with another 4 in front of `kFunctions`. The number of commands is therefore written three times, and each argument count is written twice.

The compiler catches only some mistakes here. An extra initializer for `commands[4]` is an error, but once the bound is raised to 5, nothing ties it to `info.commandCount` or to the count in `kTable`. A stale `info.commandCount` hides the new record. A stale table count makes the run time treat the new command as one that the library does not carry out, because an index past the count means exactly that. A test that then fails would point at the run time, although the fault lies in the test library.

The root cause is that the arrays are class members, and a non-static member array cannot take its bound from its initializer. I therefore move the argument and command arrays out of `Records` to namespace scope as `kJoinArgs`, `kRaiseArgs`, `kSquareArgs` and `kCommands`, all with deduced bounds. `Records` keeps only `info`, so the assignments that fill it stay in the constructor where they are, apart from the two that refer to the commands.

For the argument count, I let `Command` take the argument array by reference and deduce its length as `N`. A second form without an array serves 没有实现, which has no arguments. That form starts from a `CommandInfo` initialized with `{}`, so `argCount` stays 0 and `args` stays null, the same values that the explicit `0, nullptr` gives now. The array form builds on the short one, so the common fields are still set in one place.

Namespace-scope arrays raise a question of initialization order. The native tests use the same source in-process, and a static initializer elsewhere could probably ask for the records before this source's own dynamic initialization has run. I avoid that by making `Arg` and both forms of `Command` `constexpr` and declaring the arrays `constexpr`, so their contents are constants from the start. The functions only assign scalars and pointers to a local aggregate, which C++17 allows in constant evaluation.

Take 连接文本 as an example. Today its record gets `argCount` 3 because the call passes 3 beside `joinArgs`; with the array form, `N` is deduced as 3 from the three entries of `kJoinArgs`, so the record is the same. Now suppose a fourth argument is added. Today, raising the bound to `joinArgs[4]` and forgetting the literal still compiles and publishes 3 arguments. With the new form, the added entry alone makes the count 4.

The number of commands works the same way. `std::size(kCommands)` and `std::size(kFunctions)` both give 4 now, so `info.commandCount` and the count in `kTable` keep their values. If a fifth record is added without a function entry, the sizes are 5 and 4, and a `static_assert` stops the build. A command without a function must therefore be stated with `nullptr`, as 没有实现 already is. The assertion compares only the lengths, so two swapped entries would still compile; a comment on `kCommands` says that its order must match. `std::size` needs no new include, since `<string>`, which this code already needs for `std::string`, provides it too.

I considered one shared command-count constant, but it would still be a number to maintain by hand, and a `kFunctions` array with a fixed bound would silently fill missing entries with null. No run-time test is needed for the new guard, because the compiler checks it in every build. Existing tests should continue to see four records with 3, 1, 1 and 0 arguments, and a table of four entries whose last one is null.

@@ -18,7 +18,7 @@
 
 namespace {
 
-ArgInfo Arg(const char* name, uint32_t type, int32_t flags = 0) {
+constexpr ArgInfo Arg(const char* name, uint32_t type, int32_t flags = 0) {
   ArgInfo a{};
   a.name = name;
   a.description = "";
@@ -27,7 +27,8 @@
   return a;
 }
 
-CommandInfo Command(const char* name, uint32_t returnType, int32_t argCount, const ArgInfo* args) {
+// A command without arguments.
+constexpr CommandInfo Command(const char* name, uint32_t returnType) {
   CommandInfo c{};
   c.name = name;
   c.englishName = "";
@@ -35,27 +36,36 @@
   c.category = 1;
   c.level = kLevelBasic;
   c.returnType = returnType;
-  c.argCount = argCount;
+  return c;
+}
+
+template <size_t N>
+constexpr CommandInfo Command(const char* name, uint32_t returnType, const ArgInfo (&args)[N]) {
+  CommandInfo c = Command(name, returnType);
+  c.argCount = int32_t(N);
   c.args = args;
   return c;
 }
 
 LibArg LUMO_STDCALL Notify(int32_t, LibArg, LibArg) { return 0; }
 
+constexpr ArgInfo kJoinArgs[] = {Arg("前", libtype::kText), Arg("后", libtype::kText),
+                                 Arg("次数", libtype::kInt, kArgFlagOptional)};
+constexpr ArgInfo kRaiseArgs[] = {Arg("说明", libtype::kText)};
+constexpr ArgInfo kSquareArgs[] = {Arg("数", libtype::kDouble)};
+
+// In the same order as kFunctions.
+constexpr CommandInfo kCommands[] = {
+    Command("连接文本", libtype::kText, kJoinArgs),
+    Command("报告错误", 0, kRaiseArgs),
+    Command("求平方", libtype::kDouble, kSquareArgs),
+    Command("没有实现", 0),
+};
+
 struct Records {
-  ArgInfo joinArgs[3];
-  ArgInfo raiseArgs[1];
-  ArgInfo squareArgs[1];
-  CommandInfo commands[4];
   LibraryInfo info;
 
-  Records()
-      : joinArgs{Arg("前", libtype::kText), Arg("后", libtype::kText), Arg("次数", libtype::kInt, kArgFlagOptional)},
-        raiseArgs{Arg("说明", libtype::kText)},
-        squareArgs{Arg("数", libtype::kDouble)},
-        commands{Command("连接文本", libtype::kText, 3, joinArgs), Command("报告错误", 0, 1, raiseArgs),
-                 Command("求平方", libtype::kDouble, 1, squareArgs), Command("没有实现", 0, 0, nullptr)},
-        info{} {
+  Records() : info{} {
     info.formatMark = kLibraryFormatMark;
     info.signature = "5E571B0000000000000000000000" "0009";
     info.major = 1;
@@ -66,8 +76,8 @@
     info.description = "供运行时调用支持库命令的测试使用";
     info.categoryCount = 1;
     info.categories = "0000测试\0";
-    info.commandCount = 4;
-    info.commands = commands;
+    info.commandCount = int32_t(std::size(kCommands));
+    info.commands = kCommands;
     info.notify = &Notify;
   }
 };
@@ -92,7 +102,9 @@
 }
 
 const LibraryCommandFn kFunctions[] = {&Join, &Raise, &Square, nullptr};
-const LibraryCommandTable kTable = {4, kFunctions};
+static_assert(std::size(kFunctions) == std::size(kCommands),
+              "every command record needs an entry in kFunctions (nullptr when it has no function)");
+const LibraryCommandTable kTable = {int32_t(std::size(kFunctions)), kFunctions};
 
 }  // namespace
 
